Several spots in the main window's reading and score wiring say what they mean only by position or by a bare number. The two mode pages and the score overlay's places are unlabelled value lists, a learner chart is found by counting nulls in a table, the timers stopped before a dialog sit in a pointer list, and the list page is a plain 12. Swapping two neighbours of the same type would still compile. Make each of these readable by name where it stands, with behaviour unchanged for every mode.

The weakness is the same in all these places: the reader has to count. In InitReading the two TModePage values are nested brace lists of five entries each, and nothing at that spot says which entry is the panel, which is the ordinary tab and which is the music tab. The comment above them has to explain that entry 0 is mode 1, that entry 1 is mode 2, and that the null stands where mode 1 has VekButton_12_T. A comment that decodes positions suggests that the code should carry the names itself.

This matters because the compiler gives little help. Tab, MusicTab and ListTab in TModePage are all TVekButton pointers, so exchanging VekButton_1_T and VekButton_1A_T compiles and only shows up as a wrongly lit or hidden tab. The TPlaces list in MakeScoreOverlay has the same risk twice over. Work_Panel, this and Panel_2 all convert to QWidget pointers, and the four numbers after them are all int. Swapping the width and the height there would pass without a warning.

My remedy for both aggregates is a named local whose fields are assigned one at a time. Designated initialisers would be shorter, but they are standard C++ only from C++20, and I see no sign here that the project builds with that version, so I do not want to rest on it. Plain assignment works in any version. TModePage and TPlaces both give their fields default values, so a field that I leave out is null or zero and not indeterminate.

That default is useful for follow-reading. Mode 2 has no list tab, and today this is written as a nullptr in the fourth position. With named fields I can leave ListTab unassigned and say so in one short comment. The value handed to TReadingModes is the same as before: a null ListTab for mode 2 and VekButton_12_T for mode 1. The array of two still has continuous play first and follow-reading second, because the constructor takes the pages in that order.

BindLearnerChart is the most awkward of these places. It builds a nine-entry array in which the index is the mode number, four entries are null, and three conditions guard the lookup: the sign, the size after a cast to size_t, and the null. A comment then has to justify why the sign is tested before the cast. None of that is about charts. It is the cost of using an array as a map from a few sparse integers, and a switch expresses such a map directly.

I put the switch in a small private helper of TScoreWindow that returns the chart or null, so that BindLearnerChart is reduced to asking for a chart and binding it if there is one. Writing the bind call in every case would work as well, but it would repeat the mode argument and the null check five times. I keep the null check on the returned pointer, since the present code also skips a chart whose pointer is null at run time, and that should not change.

Two values show that the mapping holds. For mode 7 the present code passes the sign and size tests, reads entry 7, finds WavChart_7 and calls Charts().BindLearnerChart(7, WavChart_7); the switch returns WavChart_7 from case 7 and makes the same call. For mode 6 the present code passes both range tests and stops at the null entry, while the switch falls to default and returns null, so nothing is bound either way.

The edges agree too. Mode -1 is stopped by the sign test today and mode 12 by the size test, since 12 is not below 9. Both land in default and bind nothing, without a cast or a separate range check. One small difference is that the array calls Drills() and WholeText() for any mode, whereas the switch calls only the accessor that its case needs. They look like plain accessors for parts the form holds, so this should have no observable effect.

In StopForDialog the loop over a braced list of timer addresses saves nothing: three timers, one call each, and the reader has to unpack pointers to see it. Three direct SetEnabled(false) calls say the same thing in the same order, still ahead of StopPlayCycle and ResetModePane. The comment about Timer4 speaks of "this list", which would no longer exist, so I reword it. Its reason remains valid, because Timer4 belongs to the score overlay, which makes this call.

ShowListPage assigns 12 to StudyMode, and the comment beside it repeats the bare number. I name it with a constant inside TReadingWindow, since that is the only adapter here that sets it. A constant for all study modes in a shared header would be nicer in the long run, but that reaches well beyond this wiring. The assignment has to stay before UpdateOpButtonsList, as the comment there explains, and I keep that order. The comment should then refer to the constant and not to the number.

Nothing changes for callers. The IReadingWindow and IScoreWindow overrides keep their signatures, and continuous play still calls ShowListPage as it does now. The constructors of TReadingModes and TScoreOverlay receive the same values. Both take their struct or array by const reference, and the present code already passes temporaries, so handing over a local or an array built from locals raises no new lifetime question. In MakeScoreOverlay the adapter is still made before the overlay that refers to it.

A test worth having would drive BindLearnerChart over modes -1 to 12 and pin that just 3, 4, 5, 7 and 8 bind, each to its own chart. A second check could confirm that StudyMode already reads 12 when the list page's buttons are updated. For the two structs the useful check is that each field reaches its own place, for instance that an overlay made from a rectangle with four different numbers has its left, top, width and height in the right order. All of these should pass before and after, since the aim is clarity and not new behaviour.

@@ -32,14 +32,17 @@
 // the other side up through the form at each call, so neither needs the other when it is made.
 // InitReading does need the lesson panels, whose tabs it takes.
 struct TForm1::TReadingWindow : IReadingWindow {
+  // What StudyMode holds while the page lesson's list page is shown.
+  static constexpr int kListPageMode = 12;
+
   explicit TReadingWindow(TForm1& form) : form_(form) {}
   void SyncClassroomBook() override { vizu::SyncClassroomBook(); }
   void ShowListPage() override {
     form_.Panel_Main_Op->show();
     form_.Panel_Main_Op->raise();
-    // Set before the buttons are updated, so whatever reads the mode during that update finds 12
-    // and not the mode being left.
-    StudyState().StudyMode = 12;
+    // Set before the buttons are updated, so whatever reads the mode during that update finds
+    // kListPageMode and not the mode being left.
+    StudyState().StudyMode = kListPageMode;
     form_.UpdateOpButtonsList();
   }
   void RepaintListPage() override { form_.PaintBox_Main_Op->update(); }
@@ -67,12 +70,25 @@
 
 void TForm1::InitReading() {
   parts_->readingWindow_ = std::make_unique<TReadingWindow>(*this);
-  // Entry 0 of the array describes mode 1 and entry 1 mode 2. The null in the second entry stands
-  // where mode 1 has its extra tab, VekButton_12_T.
+  const TLessonPanels& lesson = Lesson();
+
+  TReadingModes::TModePage continuousPlay;  // mode 1
+  continuousPlay.Panel = Panel_1;
+  continuousPlay.Tab = lesson.VekButton_1_T;
+  continuousPlay.MusicTab = lesson.VekButton_1A_T;
+  continuousPlay.ListTab = lesson.VekButton_12_T;
+  continuousPlay.ImageTab = lesson.VekImageButton_T[1];
+
+  // ListTab stays null: of the two modes, only continuous play has the list page's tab.
+  TReadingModes::TModePage followReading;  // mode 2
+  followReading.Panel = Panel_2;
+  followReading.Tab = lesson.VekButton_2_T;
+  followReading.MusicTab = lesson.VekButton_2A_T;
+  followReading.ImageTab = lesson.VekImageButton_T[2];
+
   parts_->reading_ = std::make_unique<TReadingModes>(
       StudyPage(), *parts_->readingWindow_,
-      std::array<TReadingModes::TModePage, 2>{{{Panel_1, Lesson().VekButton_1_T, Lesson().VekButton_1A_T, Lesson().VekButton_12_T, Lesson().VekImageButton_T[1]},
-                                               {Panel_2, Lesson().VekButton_2_T, Lesson().VekButton_2A_T, nullptr, Lesson().VekImageButton_T[2]}}});
+      std::array<TReadingModes::TModePage, 2>{continuousPlay, followReading});
 }
 
 struct TForm1::TScoreWindow : IScoreWindow {
@@ -84,9 +100,11 @@
   void ShowUnscoredTakeLabel() override { form_.Reading().ShowUnscoredTakeLabel(); }
   void ShowModelPlaying() override { form_.Reading().MemoHint_2->setText(QString::fromUtf8("正在播放原声")); }
   void StopForDialog() override {
-    // Timer4 is not in this list because it belongs to the score overlay, the part that makes this
+    // Timer4 is not stopped here because it belongs to the score overlay, the part that makes this
     // call.
-    for (rtl::TTimer* t : {&form_.Reading().Timer1, &form_.Reading().Timer2, &form_.WholeText().Timer3}) t->SetEnabled(false);
+    form_.Reading().Timer1.SetEnabled(false);
+    form_.Reading().Timer2.SetEnabled(false);
+    form_.WholeText().Timer3.SetEnabled(false);
     TLessonPanels::StopPlayCycle();
     form_.ResetModePane(StudyState().StudyMode);
     // Taken last, so the picture shows the window as ResetModePane left it. grab() renders the
@@ -94,17 +112,29 @@
     form_.PageLesson().WindowSnapshot.Assign(form_.grab().toImage());
   }
   void BindLearnerChart(int mode) override {
-    // The index is the mode number, and a null marks a mode without a chart here: 0, 1, 2 and 6.
-    const std::array<TWavChartBox*, 9> charts{nullptr, nullptr, nullptr, form_.Drills().WavChart_3, form_.Drills().WavChart_4,
-                                              form_.Drills().WavChart_5, nullptr, form_.WholeText().WavChart_7, form_.WholeText().WavChart_8};
-    // The sign is tested before the cast, which would turn a negative mode into a huge index. Mode
-    // 12 stops at the size test, as the table has nine entries; mode 6 passes it but finds a null,
-    // so nothing is bound.
-    if (mode >= 0 && static_cast<size_t>(mode) < charts.size() && charts[static_cast<size_t>(mode)])
-      form_.Charts().BindLearnerChart(mode, charts[static_cast<size_t>(mode)]);
+    if (TWavChartBox* chart = LearnerChart(mode)) form_.Charts().BindLearnerChart(mode, chart);
   }
 
  private:
+  // The chart that shows the learner's take in this mode; null for a mode that has none to bind
+  // here, such as 1, 2, 6 or the list page's 12.
+  TWavChartBox* LearnerChart(int mode) const {
+    switch (mode) {
+      case 3:
+        return form_.Drills().WavChart_3;
+      case 4:
+        return form_.Drills().WavChart_4;
+      case 5:
+        return form_.Drills().WavChart_5;
+      case 7:
+        return form_.WholeText().WavChart_7;
+      case 8:
+        return form_.WholeText().WavChart_8;
+      default:
+        return nullptr;
+    }
+  }
+
   TForm1& form_;
 };
 
@@ -112,9 +142,15 @@
 // that its adapter calls.
 void TForm1::MakeScoreOverlay(const QRect& place) {
   parts_->scoreWindow_ = std::make_unique<TScoreWindow>(*this);
-  parts_->score_ = std::make_unique<TScoreOverlay>(
-      TScoreOverlay::TPlaces{Work_Panel, this, Panel_2, place.x(), place.y(), place.width(), place.height()},
-      *parts_->scoreWindow_);
+  TScoreOverlay::TPlaces overlayPlaces;
+  overlayPlaces.WorkArea = Work_Panel;
+  overlayPlaces.Window = this;
+  overlayPlaces.Page = Panel_2;
+  overlayPlaces.Left = place.x();
+  overlayPlaces.Top = place.y();
+  overlayPlaces.Width = place.width();
+  overlayPlaces.Height = place.height();
+  parts_->score_ = std::make_unique<TScoreOverlay>(overlayPlaces, *parts_->scoreWindow_);
 }
 
 }  // namespace vizu
